Two repository ids such as "a_b/c" and "a/b_c" share one snapshot folder. That clash is noticed only when a manifest names the other repository. If the other repository's download was interrupted, resolveOrDownloadModel builds on its leftover files, and same-sized ones can end up in our model. resolveModelConfig does not look at all, so it and resolveModelType can answer from the other model's config.json. Leftovers known to be another repository's should not be used in either case, even when clearing them is interrupted. If they cannot be taken out of the folder, resolveOrDownloadModel should fail.

snapshotFolder replaces every "/" in the id with "_", so "a_b/c" and "a/b_c" both give the folder name a_b_c. The code knows about this: resolveOrDownloadModel computes foreign from the manifest's repository field, and a foreign folder is cleared before anything else is done with it. The weakness is that the manifest is the only evidence consulted, and that resolveModelConfig consults none.

The first gap is an interrupted download. Before fetching, resolveOrDownloadModel writes a pending marker whose text is the repository id followed by a newline. If the process dies before the manifest is written, the folder holds some files and a marker that says whose they are. The present code only asks whether that marker exists. With no manifest, foreign is false whatever the marker says, and the pending branch selects Next::reset without clearing the folder.

Take a concrete case. A download of "a_b/c" dies after model.safetensors, 1000 bytes long, has arrived, and the marker reads "a_b/c". Now somebody resolves "a/b_c", whose own model.safetensors is also 1000 bytes. Today manifest is empty, foreign is false, and the pending branch refreshes in place. The hub client keeps a file that is already there with the listed size, so the weights of "a_b/c" stay. Two fine-tunes of one architecture have equal file sizes quite naturally, so this is not a contrived coincidence.

The result is worse than a failed load, because verification probably compares only names and sizes and would pass. The manifest would then record the folder as "a/b_c", and later calls would trust it. With the marker read, the same input gives foreign true, the folder is emptied, and all of the matching files of "a/b_c" are fetched.

The second gap is resolveModelConfig. It returns config.json from the snapshot folder as soon as the file exists. If "a_b/c" is fully downloaded with "model_type" set to "kokoro" and the caller asks about "a/b_c", the path it gets is the config of "a_b/c", and resolveModelType, which goes through resolveModelConfig, reports "kokoro". Here the manifest does name the other repository, but nobody looks at it. The new code fetches config.json of "a/b_c" at "main" instead.

Both functions need the same answer, so I want one predicate, belongsToAnother, which takes the manifest as read, the folder and the repository id. It returns true when the manifest names a different repository or when the marker does. Checking both matters for manifests that carry no repository field: such a manifest says nothing about ownership, but a marker beside it may. A folder that names no repository in either place is still assumed to be ours, because refusing it would throw away caches that are accepted today.

The marker should not be believed blindly. Its text might be empty, damaged, or something other than an id. Any genuine marker in this folder was written for an id that maps to this folder's name, so readPendingRepository accepts the first line only when the same "/" to "_" replacement yields the folder name. In a_b_c the text "a_b/c" passes, while "x" does not and counts as naming nobody. An unrecognisable marker therefore leads to the refresh it leads to now, without discarding files that may be ours. To keep that check and snapshotFolder from drifting apart, both use one helper, folderNameOf.

An alternative is to make the folder names unique, for instance by escaping the underscore. That would remove the clash at its root, but it would orphan existing snapshots, and the header documents the location as the id with "/" replaced by "_". Recording more in the manifest does not help either, since an interrupted download has no manifest. The marker already carries the id, so reading it needs no change of stored format.

Clearing a foreign folder has an edge case of its own. clearCaches deletes the tree in place, and its errors are ignored. If the process dies halfway, or one file cannot be deleted, the manifest and the marker may be gone while the weights and config.json are still there. The folder then names nobody, and the next call would take it for ours. That is the same mix-up by another route, so fixing detection alone would leave it half solved.

I therefore move a foreign folder aside with a single rename to a sibling ending in ".discarded", and pass that path to clearCaches. An interruption before the rename leaves the folder whole, with its evidence; an interruption after it leaves no snapshot folder at all. A leftover ".discarded" folder costs only disk space, and the next time the same folder is set aside it is removed first. A fixed suffix is enough because this runs under FolderLock. clearCaches still drops this repository's hub cache entry, as it does now for a foreign folder.

The rename uses the throwing overload on purpose. If the folder cannot be moved, for example because its parent is not writable, the caller gets a filesystem_error. Carrying on would mean downloading on top of files that we know are wrong. This is the one new failure a caller of resolveOrDownloadModel can notice, and it arises only for a folder already found to be foreign.

resolveModelConfig stays without the folder lock. Taking it would make a simple config lookup wait for a whole download of several large files. The consequence is that another process can still replace the folder between the ownership check and the caller's read, a window that exists today as well. While another repository's download is running, though, its marker is present, so the lookup goes to the hub. If the client is offline, the caller gets an error instead of a wrong answer, which I prefer.

For callers with ordinary ids nothing changes. The Kitten and Kokoro loaders and the English text processor resolve with a plain id and an extension, and their manifests and markers name that same id, so the predicate is false for them. The order of the checks in resolveOrDownloadModel stays as it is too; foreign only becomes true in more cases. The pending branch is then reached only when the marker is ours or names nobody, and its comment should say so.

Tests should cover a folder with a marker for "a_b/c", no manifest and a same-sized weight file, resolved as "a/b_c", and check that the file's contents come from "a/b_c". A marker with our own id should still keep the files already fetched, and a marker with unrelated text should behave the same way. For the config, a folder whose manifest or marker names the other id should lead to a fetch, while one that names nobody should return the local path. Finally, a stale ".discarded" sibling should not stop a foreign folder from being replaced.

@@ -1,11 +1,14 @@
 /*
  * Resolves a hub repository id to a flat local snapshot folder, reusing the folder when its checks
  * pass and downloading into it otherwise. resolveOrDownloadModel holds a FolderLock for the whole
- * call and reads the manifest. It then runs an ordered chain of checks: folder exists, manifest
- * not foreign, a required file present, no pending marker, config.json valid, and listed sizes
- * match. The chain picks accept, reset or download. A download writes a pending marker, fetches
- * the matching files, verifies them, then writes the manifest atomically and removes the marker.
- * resolveModelConfig and resolveModelType read config.json from the folder or fetch it.
+ * call and reads the manifest. It then runs an ordered chain of checks: folder exists, folder not
+ * foreign, a required file present, no pending marker, config.json valid, and listed sizes match.
+ * The chain picks accept, reset or download. A download writes a pending marker, fetches the
+ * matching files, verifies them, then writes the manifest atomically and removes the marker.
+ * A folder is foreign when its manifest or its pending marker names another repository whose id
+ * maps to the same folder name. A foreign folder is moved aside whole before it is deleted.
+ * resolveModelConfig and resolveModelType read config.json from the folder, unless the folder is
+ * foreign or has none; then they fetch it.
  */
 #include "Sources/SonarelCore/ModelUtils.h"
 
@@ -195,6 +198,53 @@
     log().notice("Clearing Hub cache at: " + repoDir.string());
     hubCache.removeRepository(repo);
   }
+}
+
+// The snapshot folder name of a repository id: "org/model" gives "org_model".
+std::string folderNameOf(const std::string& repository) {
+  std::string name = repository;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The repository named on the first line of a pending marker. An absent or unreadable marker yields
+// nullopt, and so does a text that is no id for the folder holding the marker: in "a_b_c", "a_b/c"
+// and "a/b_c" are accepted, "x" is not.
+std::optional<std::string> readPendingRepository(const fs::path& path) {
+  try {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::string text = platform::json::readFile(path.string());
+    std::string name = text.substr(0, text.find('\n'));
+    if (name.empty() || folderNameOf(name) != path.parent_path().filename().string()) return std::nullopt;
+    return name;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when the manifest or the pending marker names a repository other than this one. The marker
+// covers downloads that never got as far as a manifest, and manifests that name no repository. A
+// folder that names nobody is assumed to belong to this repository.
+bool belongsToAnother(const std::optional<SnapshotManifest>& manifest, const fs::path& modelDir,
+                      const std::string& repository) {
+  if (manifest && manifest->repository && *manifest->repository != repository) return true;
+  auto pending = readPendingRepository(modelDir / ModelUtils::pendingFileName);
+  return pending && *pending != repository;
+}
+
+// Renames a foreign snapshot folder to a sibling "<folder>.discarded" and returns the new path.
+// Deleting the folder in place could be interrupted after the manifest and the marker are gone,
+// and the files left behind would then pass for ours. Throws when the folder cannot be moved.
+// Called with the folder lock held, so the fixed name is enough.
+fs::path setAside(const fs::path& modelDir) {
+  fs::path discarded = modelDir;
+  discarded += ".discarded";
+  std::error_code ec;
+  // Left over when an earlier call stopped between the rename and the deletion.
+  fs::remove_all(discarded, ec);
+  fs::rename(modelDir, discarded);
+  return discarded;
 }
 
 // Any exception, from reading or from parsing with default options, makes the file count as
@@ -320,11 +370,9 @@
 }
 
 // "org/model" maps to <root>/sonarel/org_model. Distinct ids can map to one folder, which the
-// manifest's repository field is used to detect.
+// repository named in the manifest or in the pending marker is used to detect.
 fs::path ModelUtils::snapshotFolder(const hub::HubCache& cache, const hub::Repo& repoID) {
-  std::string name = repoID.id;
-  std::replace(name.begin(), name.end(), '/', '_');
-  return cache.root() / "sonarel" / name;
+  return cache.root() / "sonarel" / folderNameOf(repoID.id);
 }
 
 fs::path ModelUtils::resolveOrDownloadModel(const hub::Repo& repoID, const std::string& requiredExtension,
@@ -359,8 +407,9 @@
   FolderLock lock(modelDir);
 
   std::optional<SnapshotManifest> manifest = readManifest(manifestPath);
-  // A manifest without a repository field is assumed to belong to this repository.
-  bool foreign = manifest && manifest->repository && *manifest->repository != repository;
+  // The pending marker is consulted too, since an interrupted download leaves no manifest. A folder
+  // that names no repository in either place is assumed to belong to this one.
+  bool foreign = belongsToAnother(manifest, modelDir, repository);
   if (foreign) manifest.reset();
 
   enum class Next { accept, reset, download };
@@ -376,16 +425,18 @@
   if (!fs::exists(modelDir, ec)) {
     next = Next::reset;
   } else if (foreign) {
-    // Two ids can share a folder name ("a_b/c" and "a/b_c"): the files are not ours.
+    // Two ids can share a folder name ("a_b/c" and "a/b_c"): the files are not ours. None of them
+    // may stay, because the download keeps a file that already has the listed size.
     log().notice("Cached snapshot belongs to another repository, clearing cache...");
-    clearCaches(modelDir, repoID, cache);
+    clearCaches(setAside(modelDir), repoID, cache);
     next = Next::reset;
   } else if (!hasNonEmptyRequiredFile(modelDir, extension)) {
     log().notice("Cached model appears incomplete, clearing cache...");
     clearCaches(modelDir, repoID, cache);
     next = Next::reset;
   } else if (!manifest && fs::exists(pendingPath, ec)) {
-    // A download that never reached verification: refresh it.
+    // A download that never reached verification, with a marker that is ours or names nobody:
+    // refresh it.
     log().notice("Cached model download did not finish, refreshing...");
     next = Next::reset;
   } else if (!fs::exists(modelDir / "config.json", ec)) {
@@ -439,7 +490,8 @@
   missingFiles(*manifest, patterns, modelDir);  // only its invalid-path error matters here
 
   // If the process dies before the manifest is written, the next call without a manifest sees this
-  // marker and refreshes.
+  // marker and refreshes. The marker names the repository, so that a call for another id sharing
+  // the folder discards the files instead; readPendingRepository relies on this text.
   writeFileAtomically(pendingPath, repository + "\n");
   log().notice("Downloading model " + repository + "...");
   hub::HubClient::ProgressHandler progress = progressHandler;
@@ -467,13 +519,18 @@
   return modelDir;
 }
 
-// The local copy is returned without validation and without taking the folder lock; otherwise the
-// file is fetched at "main".
+// The local copy is returned without validating its content and without taking the folder lock,
+// which could mean waiting for a whole download. When there is no local copy, or the folder belongs
+// to another repository, the file is fetched at "main". The foreign folder is left untouched.
 fs::path ModelUtils::resolveModelConfig(const hub::Repo& repoID, const std::optional<std::string>& hfToken,
                                         const hub::HubCache& cache) {
-  fs::path local = snapshotFolder(cache, repoID) / "config.json";
+  fs::path modelDir = snapshotFolder(cache, repoID);
+  fs::path local = modelDir / "config.json";
   std::error_code ec;
-  if (fs::exists(local, ec)) return local;
+  if (fs::exists(local, ec)) {
+    if (!belongsToAnother(readManifest(modelDir / manifestFileName), modelDir, repoID.id)) return local;
+    log().notice("Cached config.json belongs to another repository, fetching it from the Hub...");
+  }
   hub::HubClient client = makeClient(hfToken, cache, false);
   return client.downloadFile(repoID, "config.json", "main");
 }
